The settings fuzz target runs the language, palette and audio style code on arbitrary bytes, but it ignores what that code returns, so it only notices a throw or a crash. A save that reports success and stores the wrong value passes, and so does one that overwrites a palette file the loader called damaged. The target should fail when a successful language or palette save does not read back, when a damaged palette file changes, or when audio styles leave their documented ranges, do not survive storing, or give wrong recorder levels. Existing calls should stay.

The target calls WriteLanguageSetting, SavePresets, SaveCollected, StoreAudioStyles and RecorderLevels and drops every result. Its opening comment promises only that nothing throws or crashes, and for these calls that is all it can detect. These functions exist to keep the user's settings, and their likeliest fault on odd input is a quiet one: a save that returns true although the next read gives something else. No sanitizer sees that, so the target has to state what it expects.

The language check is the simplest. WriteLanguageSetting(folders, 2) returns a bool, and ReadLanguageSetting returns an optional int from the same folders. If the write says true, the read must give 2; an empty optional also compares unequal to 2, so a lost value traps as well. If the write returns false, I expect nothing, because refusing to write over a strange settings.json is a legitimate outcome.

For the palette I don't compare against the options that were just loaded. Those can hold empty presets, and the header only says that such a preset keeps its layout colour, not what a save stores for it. I keep the two existing saves, since they exercise exactly those partly empty options, and then save a second set in which all 20 presets and all 20 collected slots have a colour. Presets run from 0x80FF2010 in slot 0 to 0x80FF2023 in slot 19, and collected colours from 0x40102030 to 0x40102043, so a shifted index or swapped arrays show up. The selections are 3 and 7 for the same reason.

The reading back is done by a new PaletteFile on the same path, so state held in the first object can't hide a bad file. It happens after both saves, which means it also catches SaveCollected disturbing the presets that SavePresets has just stored. Each half is compared only if its own save returned true. With the input {}, the present lines accept any outcome of the two saves; with the new ones, a successful SavePresets has to yield those 20 colours and selection 3.

The header also says that a user file which is present but bad is left alone. After all four saves I therefore compare the file with the input whenever Damaged() is true. An empty input, for instance, should still be an empty file. ReadTextFile refuses files above kMaxTextFileBytes, so an enormous input can't be read for comparison; value_or(text) lets that case pass instead of reporting a false failure.

For audio styles, the header promises that out-of-range values are held to the range, so the style must be 0 to 3 and each level 0 to 9. I check this before using the style as an index. RecorderLevels must return the selected style's levels with a G of 0 sent as 1. For {"Device":{}} the missing members read as 0, so the expected result is 0, 1, 0, whereas today the returned array is simply discarded.

Storing the styles has one trap of its own. An emptied name has a default it falls back to, and the header doesn't say whether StoreAudioStyles applies that default or whoever edits the names does. Demanding that an empty name comes back empty could fail on correct code. So the existing store of the styles as read stays, then empty names get DefaultAudioStyleName, and the set is stored again into the same value and compared whole. That also covers replacing a member that is already there.

All of these expectations come from the headers' comments rather than from the implementations, so the existing corpus should be replayed once to confirm them; I expect them to hold. I use a plain if with __builtin_trap() rather than assert, because a trap still fires in a build with NDEBUG. The opening comment has to grow too, since it would otherwise understate what the target verifies.

@@ -1,7 +1,8 @@
 // Any bytes as each small settings file: the settings file (language), the palette
 // file, the audio styles of "AudioFile.json", the light name lists, the keyboard's
 // stored key locations, "main.ini" (the background choice) and "Language.config".
-// Nothing may throw or crash, and a bad file is never fatal.
+// Nothing may throw or crash, and a bad file is never fatal. A save that reports success
+// is read back, a damaged palette file keeps its bytes, and audio styles stay in range.
 
 #include "FuzzFolder.h"
 #include "devices/KnownKeyLocations.h"
@@ -21,7 +22,8 @@
     const auto folder = folders.SettingsFolder();
     fuzz::WriteInput(folder / "settings.json", data, size);
     profiles::ReadLanguageSetting(folders);
-    profiles::WriteLanguageSetting(folders, 2);
+    if (profiles::WriteLanguageSetting(folders, 2) && profiles::ReadLanguageSetting(folders) != 2)
+        __builtin_trap();
 
     const auto palette = fuzz::WriteInput(root / "palette.config", data, size);
     profiles::PaletteFile file(palette, palette);
@@ -29,13 +31,49 @@
     file.SavePresets(options);
     file.SaveCollected(options);
 
+    // Every slot filled: what was saved is what another reader of the file gets.
+    profiles::PaletteOptions filled;
+    for (int slot = 0; slot < profiles::kPaletteSlotCount; ++slot) {
+        filled.presets[std::size_t(slot)] = 0x80FF2010u + uint32_t(slot);
+        filled.collected[std::size_t(slot)] = 0x40102030u + uint32_t(slot);
+    }
+    filled.presetSelected = 3;
+    filled.collectedSelected = 7;
+    const bool presetsSaved = file.SavePresets(filled);
+    const bool collectedSaved = file.SaveCollected(filled);
+    const profiles::PaletteOptions reread = profiles::PaletteFile(palette, palette).Load();
+    if (presetsSaved && (reread.presets != filled.presets ||
+                         reread.presetSelected != filled.presetSelected))
+        __builtin_trap();
+    if (collectedSaved && (reread.collected != filled.collected ||
+                           reread.collectedSelected != filled.collectedSelected))
+        __builtin_trap();
+
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Nothing is saved over a damaged file (one too large to read is not compared).
+    if (file.Damaged() && profiles::ReadTextFile(palette).value_or(text) != text)
+        __builtin_trap();
+
     const Json::Value document = profiles::ParseJsonText(text).value_or(Json::Value());
     profiles::AudioStyleSet styles =
         profiles::AudioStylesOf(profiles::JsonMember(document, "Device"));
     Json::Value stored;
     profiles::StoreAudioStyles(styles, stored);
-    profiles::RecorderLevels(styles);
+    if (styles.style < 0 || styles.style >= profiles::kAudioStyleCount) __builtin_trap();
+    for (const auto& levels : styles.levels)
+        for (int level : levels)
+            if (level < 0 || level > profiles::kAudioLevelMax) __builtin_trap();
+    auto sent = styles.levels[std::size_t(styles.style)];
+    if (sent[1] == 0) sent[1] = 1;
+    if (profiles::RecorderLevels(styles) != sent) __builtin_trap();
+
+    // Stored again with no name empty, since an empty one may fall back to its default.
+    for (int style = 0; style < profiles::kAudioStyleCount; ++style) {
+        std::string& name = styles.names[std::size_t(style)];
+        if (name.empty()) name = profiles::DefaultAudioStyleName(style);
+    }
+    profiles::StoreAudioStyles(styles, stored);
+    if (profiles::AudioStylesOf(stored) != styles) __builtin_trap();
 
     const auto names = fuzz::WriteInput(root / "names.json", data, size);
     profiles::LightNameLists lists;
